The echo plug-in's `main` returns 0 even when the host has refused one of the class's messages or attributes, or the custom getter or setter of `count`. The box then loads as if nothing were wrong, and a script only meets the gap later, as a missing message or a wrong `count` answer far from the cause. Since this plug-in exists to exercise the host, loading should fail in those cases: `main` should return non-zero, and the incomplete class should be neither registered nor used for making boxes. A load in which the host accepts everything must behave as it does today.

`main` builds the class in four stages: it creates it with `class_new`, adds eight messages, adds the attributes `label`, `gain` and `count`, and registers it with `class_register`. Only the first and the last stage are checked. Every `class_addmethod` and `class_addattr` call returns a `t_plimsa_err`, and all of those codes are dropped. The two `object_method` calls that install the accessors of `count` also return a value, and that is dropped as well.

The interface says that `main` returns 0 on success, so 0 is a claim that the plug-in is ready. Today that claim rests only on the class existing and being registered. This matters more here than in an ordinary plug-in, because this one is there to exercise the host: a refusal by the host is exactly what it should bring to light.

Take the case where `class_addmethod` returns `PLIMSA_ERR_GENERIC`, which is -1, for "open". Under the present lines `main` carries on, adds the remaining messages and the attributes, registers the class, sets `s_class` and returns 0. The box can be made but has no "open" message. Under the new lines the -1 stays in `err`, the four host-only messages after "open" are not attempted, `main` returns 1, and `s_class` keeps its initial null value.

The accessors of `count` fail less visibly. The comment above `echo_count_get` promises `PLIMSA_ERR_GENERIC` once a negative count was set. If the host does not understand "setmethod", `object_method` returns null and the attribute keeps its default access through the offset. A count of -3 would then be handed out as -3 instead of being refused, while `main` still returns 0. With the new lines the null result makes `echo_add_attributes` return `PLIMSA_ERR_GENERIC`, and `main` returns 1 before registration.

`attr_offset_new` can also fail, and it does so by returning null. At present such a null goes straight into `class_addattr`, and for `count` into `object_method` first. What the host does with a null there is not something I want to depend on. I therefore create all three attributes first and give up if any of them is null, before one is passed on. They are still added in the order `label`, `gain`, `count`, so a listing of the attributes probably keeps its present order.

I considered testing each call inside `main` with its own `return 1`. That would work, but it puts more than a dozen exits into one function and hides the order of the stages. Two static helpers, `echo_add_messages` and `echo_add_attributes`, keep `main` readable as create, add, add, register. Each returns a `t_plimsa_err`, as `echo_count_get` does, and `main` alone turns an error into its return value of 1. Inside the helpers a running `err` skips the remaining calls after the first refusal, so the first code is the one returned.

A table of names and functions with a loop is the other obvious shape. It fits badly, because `class_addmethod` takes a variable code list: "bang" and "open" pass only the closing 0, while the others pass `A_GIMME` or `A_CANT` before it. A table would need a column for the code and a special case for its absence. Direct calls keep the registrations in the form the interface header describes, and that form is part of what the plug-in exercises.

Cleaning up after a refusal needs a decision too. The interface offers no call to release a class or an attribute, and attributes belong to the class only once they are added. A failed load therefore leaves the class behind, and possibly some attributes. The class is already left behind when `class_register` fails today, so I accept the same here. An error line would be welcome as well, but `object_error` needs an object to speak for, and no box exists while `main` runs, so the return value has to carry the failure.

The comments need to follow. The one at the top of the struct should say that `main` fails when the host refuses a part, because it already explains that no box can be made until `main` succeeds. The one before the assignment of `s_class` should cover an incomplete class as well as a refused one. A short comment at the declaration of `s_class` helps too, since the variable being null now covers more failures than before.

For tests, the ordinary load is the first thing to pin down: `main` returns 0, and all eight messages and three attributes are there. The failing side needs a stand-in for the host functions that refuses one chosen call. Refusing "open", refusing `gain` in `class_addattr`, and returning null for the "get" accessor should each give 1 with no call to `class_register`. I still have to check whether the existing test setup can replace those functions.

@@ -6,7 +6,8 @@
 
 /* Defines a box class whose replies and error lines make the host's work visible to scripts.
    main() registers the class and keeps it in s_class, which echo_new needs for allocating, so main
-   must succeed before a box can be made. The echo, read and open messages answer through the
+   must succeed before a box can be made. It fails when the host refuses any message, attribute or
+   accessor, so a box that loads is a complete one. The echo, read and open messages answer through the
    outlet stored under "dumpout"; bang, the freeing of a box and read's failures show up as
    object_error lines. The count field links several of them: each echo raises it, bang prints it,
    and the attribute's own getter and setter expose it. */
@@ -18,6 +19,7 @@
   void *dumpout;
 } t_echo;
 
+/* NULL until main has registered the class with all its messages and attributes. */
 static t_class *s_class;
 
 static void *echo_new(t_symbol *s, long ac, t_atom *av) {
@@ -116,6 +118,22 @@
   return 0;
 }
 
+/* Adds the box's messages to the class. Stops at the first one the host refuses and returns its
+   code, so main can tell that the class is incomplete. */
+static t_plimsa_err echo_add_messages(t_class *c) {
+  t_plimsa_err err = class_addmethod(c, (method)echo_echo, "echo", A_GIMME, 0);
+  if (err == PLIMSA_ERR_NONE) err = class_addmethod(c, (method)echo_bang, "bang", 0);
+  if (err == PLIMSA_ERR_NONE) err = class_addmethod(c, (method)echo_read, "read", A_GIMME, 0);
+  if (err == PLIMSA_ERR_NONE) err = class_addmethod(c, (method)echo_open, "open", 0);
+  /* The methods marked A_CANT have C parameters of their own, such as echo_assist's text buffer,
+     which a list of atoms could not supply. */
+  if (err == PLIMSA_ERR_NONE) err = class_addmethod(c, (method)echo_assist, "assist", A_CANT, 0);
+  if (err == PLIMSA_ERR_NONE) err = class_addmethod(c, (method)echo_drag_unlocked, "acceptsdrag_unlocked", A_CANT, 0);
+  if (err == PLIMSA_ERR_NONE) err = class_addmethod(c, (method)echo_drag_locked, "acceptsdrag_locked", A_CANT, 0);
+  if (err == PLIMSA_ERR_NONE) err = class_addmethod(c, (method)object_obex_dumpout, "dumpout", A_CANT, 0);
+  return err;
+}
+
 /* No atoms while nothing was echoed; PLIMSA_ERR_GENERIC once a negative
  * count was set. */
 static t_plimsa_err echo_count_get(t_echo *x, void *attr, long *ac, t_atom **av) {
@@ -141,30 +159,35 @@
   return PLIMSA_ERR_NONE;
 }
 
+/* Adds the box's attributes to the class. Fails when one cannot be made, when the host does not
+   take count's own getter or setter, or when it refuses to add one. */
+static t_plimsa_err echo_add_attributes(t_class *c) {
+  t_object *label = attr_offset_new("label", gensym("symbol"), 0, NULL, NULL, (long)offsetof(t_echo, label));
+  t_object *gain = attr_offset_new("gain", gensym("float"), 0, NULL, NULL, (long)offsetof(t_echo, gain));
+  t_object *count = attr_offset_new("count", gensym("long"), 0, NULL, NULL, (long)offsetof(t_echo, count));
+  if (!label || !gain || !count) return PLIMSA_ERR_GENERIC;
+  /* These two replace the default access through the offset, which label and gain keep. With the
+     default a negative count would be handed out instead of refused, so both must be in place. */
+  if (!object_method(count, gensym("setmethod"), gensym("get"), (method)echo_count_get) ||
+      !object_method(count, gensym("setmethod"), gensym("set"), (method)echo_count_set)) {
+    return PLIMSA_ERR_GENERIC;
+  }
+  t_plimsa_err err = class_addattr(c, label);
+  if (err == PLIMSA_ERR_NONE) err = class_addattr(c, gain);
+  if (err == PLIMSA_ERR_NONE) err = class_addattr(c, count);
+  return err;
+}
+
 PLIMSA_EXT_EXPORT int PLIMSA_CDECL main(void) {
   t_class *c = class_new("echo", (method)echo_new, (method)echo_free, (long)sizeof(t_echo), NULL, A_GIMME, 0);
   if (!c) return 1;
-  class_addmethod(c, (method)echo_echo, "echo", A_GIMME, 0);
-  class_addmethod(c, (method)echo_bang, "bang", 0);
-  class_addmethod(c, (method)echo_read, "read", A_GIMME, 0);
-  class_addmethod(c, (method)echo_open, "open", 0);
-  /* The methods marked A_CANT have C parameters of their own, such as echo_assist's text buffer,
-     which a list of atoms could not supply. */
-  class_addmethod(c, (method)echo_assist, "assist", A_CANT, 0);
-  class_addmethod(c, (method)echo_drag_unlocked, "acceptsdrag_unlocked", A_CANT, 0);
-  class_addmethod(c, (method)echo_drag_locked, "acceptsdrag_locked", A_CANT, 0);
-  class_addmethod(c, (method)object_obex_dumpout, "dumpout", A_CANT, 0);
-
-  class_addattr(c, attr_offset_new("label", gensym("symbol"), 0, NULL, NULL, (long)offsetof(t_echo, label)));
-  class_addattr(c, attr_offset_new("gain", gensym("float"), 0, NULL, NULL, (long)offsetof(t_echo, gain)));
-  t_object *count = attr_offset_new("count", gensym("long"), 0, NULL, NULL, (long)offsetof(t_echo, count));
-  /* These two replace the default access through the offset, which label and gain keep. */
-  object_method(count, gensym("setmethod"), gensym("get"), (method)echo_count_get);
-  object_method(count, gensym("setmethod"), gensym("set"), (method)echo_count_set);
-  class_addattr(c, count);
+  /* An incomplete class is not registered: the load fails here, not in some later script. */
+  if (echo_add_messages(c) != PLIMSA_ERR_NONE) return 1;
+  if (echo_add_attributes(c) != PLIMSA_ERR_NONE) return 1;
 
   if (class_register(gensym("box"), c) != PLIMSA_ERR_NONE) return 1;
-  /* Set only once registration has succeeded, so s_class never holds a class the host refused. */
+  /* Set only once all of this has succeeded, so s_class never holds a class the host refused in
+     whole or in part. */
   s_class = c;
   return 0;
 }
